The sequence frame tests never compare the pixels of an exported image with what was imported. Add a check that frames built from images come back as images with the right pixels, and with the right anchors in their names, including an anchor that cropping makes negative. Otherwise an export that writes wrong content could go unnoticed.

The fixture covers one direction. `WriteImage` puts an image in the folder and `Import` builds the frame file and fills in the record, but no helper leads from that frame file back to images. The tests that do export probably look only at the returned result or at whether an image exists. An exporter that takes the pixels of the wrong frame, or puts the uncropped anchor in the name, could therefore still pass.

I want a test that goes the whole way: images in, frame file, images out. An `Export` helper beside `Import` fits this, because loading needs the same record that import has just filled in. It opens the file named by `SequenceName`, loads it with `LoadSequenceFrames` and passes the result to `ExportFrameImages`. I could export the `FxSequenceFrames` object that import uses, but that would skip the file. I could also compare the pixels in `FxSequenceFrames` after loading, but that would leave the image names and the TGA bytes unchecked.

Two frames of different sizes are enough. Frame 0 is an 8 × 5 image with an opaque 3 × 3 rectangle at column 4, row 2, and its name gives the anchor (2, 1). After cropping, the anchor is (-2, -1), so the image has to come back as `BOOM.SEQ_0_-2_-1.tga` with just the nine opaque pixels. Frame 1 is 2 × 1 and opaque, so it keeps its anchor (5, 6) and its name. Its pixels start at byte 36 of the pixel data, after the 3 × 3 × 4 bytes of frame 0, so a wrong offset shows up in its content. Today the fixture takes such images only as far as the frame file.

Since frame 1 comes back under the name it had, its source image would satisfy the comparison even if export wrote nothing. The test therefore deletes both source images between import and export. That also keeps it independent of how export treats an image that already exists. The expected bytes come from `FrameTgaBytes`, which builds the 32-bit TGA file a frame is extracted to independently of the effect module. I leave out five-bit frame files, because import writes version 970 and their colour conversion is a separate matter.

@@ -67,6 +67,14 @@
         images.Build();
         FxSequenceFrames frames;
         return ImportFrameImages(frames, record, images);
+    }
+    // Loads the frame file of `record` from the folder and writes its frames as images.
+    bool Export(const FxSequence& record) {
+        BinaryFile file;
+        FxSequenceFrames frames;
+        return file.OpenForReading(folder.File(SequenceName(record))) &&
+               LoadSequenceFrames(&record, file, file.Length(), frames) == FrameFileStatus::Loaded &&
+               ExportFrameImages(frames);
     }
     void WriteImage(const std::string& name, const Bytes& tga) { WriteFileBytes(folder.Path() / name, tga); }
 };
@@ -282,6 +290,21 @@
             EXPECT_TRUE(ExportFrameImages(frames));
         }
     }
+}
+
+// The border of frame 0 is cut off on import, which moves its anchor from (2, 1) to (-2, -1).
+TEST_F(SequenceFramesTest, ExportWritesTheImportedFramesBackAsImages) {
+    const Bytes opaque = FramePixels(3, 3, 40);
+    const Bytes second = FrameTgaBytes(2, 1, FramePixels(2, 1, 7));
+    WriteImage("BOOM.SEQ_0_2_1.tga", FrameTgaBytes(8, 5, Padded(8, 5, 4, 2, 3, 3, opaque)));
+    WriteImage("BOOM.SEQ_1_5_6.tga", second);
+    FxSequence record = RecordOf("BOOM.SEQ", 2);
+    ASSERT_TRUE(Import(record));
+    // Frame 1 comes back under its old name, so the image it was read from must be gone.
+    for (const char* name : {"BOOM.SEQ_0_2_1.tga", "BOOM.SEQ_1_5_6.tga"}) fs::remove(folder.Path() / name);
+    ASSERT_TRUE(Export(record));
+    EXPECT_EQ(ReadFileBytes(folder.Path() / "BOOM.SEQ_0_-2_-1.tga"), FrameTgaBytes(3, 3, opaque));
+    EXPECT_EQ(ReadFileBytes(folder.Path() / "BOOM.SEQ_1_5_6.tga"), second);
 }
 
 TEST_F(SequenceFramesTest, ExtractRefusesADamagedFrameFileAndGoesOn) {
